The label tests check gradient bands at the pixel level for 3 steps over 100 pixels, a case too even to show a mistake in how band edges are rounded. Add coverage for widths that the step count divides unevenly, and for step counts at and just above the pixel width. The bands should fill the rectangle edge to edge with their one-pixel overlap, because a gap would show as an unpainted stripe.

The gradient check that ends with `bands[2]` uses 3 steps over 100 pixels. Band 1 runs from 33 to 67 and band 2 from 66 to 100. These numbers are right, but they are weak evidence about rounding. The rule in the comment is that a band ends one past the start of the next band. A wrong rule that gives each band the truncated width of 33 plus one pixel also produces 67 for band 1 and 100 for band 2. The two rules cannot be told apart here, because the only uneven piece is the last band.

A rectangle of 7 pixels starting at 10, with 5 steps, does separate them. The offsets are `i * 7 / 5`, so the bands start at 10, 11, 12, 14 and 15. The band at 12 is two pixels wide before the overlap and must end at 15, one past the next start of 14. The wrong rule would end it at 14, which loses the overlap. The current assertions would accept that rule for the values 67 and 100, while a check that compares each right edge with the next left edge rejects it.

I could write more literal `GradientBand` values, but for 100 bands that is unreadable, and the colours would get in the way of a question about edges. Recomputing `i * width / count` in the test would mostly repeat the formula that the model probably uses. I prefer to state the property itself in a helper, `expectBandsFill`. The first band starts at the left edge, the last one ends at the right edge, each band starts further right than the one before it, and each earlier band ends one pixel past the next start. The helper stops early on an empty result, because `front()` and `back()` would be invalid there.

The table needs a few different shapes. Besides 7 pixels with 5 steps, I take 100 pixels with 7 steps at a non-zero left edge, and 255 pixels with 100 steps for a long run of mixed widths. A single step must give one band over the whole rectangle. At the upper limit, 9 pixels with 9 steps gives 9 bands, and 9 pixels with 10 steps must also give 9, since a band cannot be narrower than a pixel. The expected count stands in each row, because the edge checks alone would accept a result with too few bands.

The loop runs over several rectangles, so a bare failure inside the helper would not say which one is wrong. A `SCOPED_TRACE` with the width and step count solves that, and the helper adds the band index. `LabelModel` needs no change: the new expectations follow from the overlap rule that the comment on band 1 already applies. The literal checks remain useful because they also pin the colours, which the new cases ignore.

@@ -16,6 +16,18 @@
 // receives from outside and falls back on.
 constexpr hv::COLORREF kWindowText = 0x000000;
 constexpr hv::COLORREF kButtonFace = hv::rgb(240, 240, 240);
+
+// Checks that the bands fill the rectangle from edge to edge: each starts further right than the
+// one before it, and that one ends a single pixel past this start.
+void expectBandsFill(const hv::Rect& r, const std::vector<hv::GradientBand>& bands) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().left, r.left);
+    EXPECT_EQ(bands.back().right, r.right);
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_GT(bands[i].left, bands[i - 1].left) << "band " << i;
+        EXPECT_EQ(bands[i - 1].right, bands[i].left + 1) << "band " << i;
+    }
+}
 
 TEST(Label, DrawTextFlagsFollowTheStyle) {
     // SS_CENTERIMAGE replaces the other rules: the row that combines it with SS_RIGHT and
@@ -71,6 +83,29 @@
     // 170.
     EXPECT_EQ(bands[1], (hv::GradientBand{33, 67, hv::rgb(170, 0, 0)}));
     EXPECT_EQ(bands[2], (hv::GradientBand{66, 100, hv::rgb(85, 0, 0)}));
+}
+
+// A width that the step count does not divide gives bands of unequal width, which is where a
+// rounding mistake would lose the overlap. The colours do not matter here.
+TEST(Label, GradientBandsOverlapAtUnevenWidths) {
+    struct Case {
+        hv::Rect rect;
+        int steps;
+        size_t count;
+    } cases[] = {
+        {{10, 0, 17, 20}, 5, 5},  // starts at 10, 11, 12, 14 and 15
+        {{3, 0, 103, 20}, 7, 7},
+        {{0, 0, 255, 20}, 100, 100},
+        {{5, 0, 25, 20}, 1, 1},  // one band over everything
+        {{4, 0, 13, 20}, 9, 9},  // as many steps as pixels
+        {{4, 0, 13, 20}, 10, 9},  // one step more than pixels
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width() << " pixels, " << c.steps << " steps");
+        auto bands = LabelModel::gradientBands(c.rect, hv::rgb(0, 0, 0), hv::rgb(255, 255, 255), c.steps);
+        EXPECT_EQ(bands.size(), c.count);
+        expectBandsFill(c.rect, bands);
+    }
 }
 
 // Flashing hides the text by painting it in the background colour. The model owns no timer; it
